When a tool update's case has no branch of its own, tool_call_update.cpp guesses. kind() reports anything that is not a status or progress as a text delta, which leads comparison and writing to dereference a null pointer. Writing an unrecognised kind leaves the output untouched, and reading treats any leftover case name as progress. The three present cases work, but adding a fourth and missing one place would corrupt data or crash. An unhandled case should fail to compile or raise a clear error. Results for text deltas, statuses and progress must stay as they are.

The weakness is in how this code decides which alternative it holds. kind() tests for Status, then for Progress, and returns Kind::textDelta for whatever is left. With exactly three alternatives in the variant that answer is right, and the comment there explains why a default-constructed update ends on that line. The answer is still a default and not a check, so it would be just as confident about an alternative it knows nothing about.

That default matters because other code trusts it. operator== compares the two kinds, switches on the left one and dereferences the matching accessor on both sides without looking at the pointer. If kind() said textDelta for a value that is not a TextDelta, textDeltaIf() would return null and the dereference would be undefined behaviour. The comment at the top of the file admits the dependency when it says that the two must agree, but nothing in the code enforces it.

Two more places guess in the same way. to_json ends after its switch with no statement, so a kind without a case would return normally and leave the caller's json as it was. from_json handles the two text cases and then assumes that the rest is progress, because decodeCaseKeyed only lets through names from kToolCallUpdateCaseNames. That holds only while the array and the branches are kept in step by hand.

I should be plain about reach: none of this misbehaves today. The variant has three alternatives, the array has three names, and every one of them has its branch. A valueless variant is not a practical route either, since the payloads hold strings and integers whose moves do not throw. The defect is latent, and it would surface with the next case somebody adds, which is the situation the comment above the array is written for.

Suppose a fourth case named "artifact" is added to the storage and the array, but its branches in kind() and from_json are forgotten. Reading {"artifact":{"completed":2}} under the present lines falls through to the progress code and quietly yields progress(2). Comparing two artifact values makes kind() answer textDelta on both sides, so the kinds match and null is dereferenced. With the new lines the same document is refused with an error that names artifact, and the forgotten branch in kind() stops the build before any comparison can run.

For kind() I want std::visit with one lambda per alternative and no generic lambda. The three payload types do not convert into one another, so an alternative without a lambda has no viable overload and the compiler rejects it. That takes a small helper that inherits from the lambdas and exposes their call operators, plus a deduction guide so that it does not rely on aggregate deduction. The alternative of adding a holds_alternative test for TextDelta would still need some answer at the end of the function, and any answer there is a guess again.

operator== can use the same helper, since the header makes it a friend and it may therefore name TextDelta and Status and reach storage_. I visit the left side, and each lambda asks the right side through the accessor for its own alternative. A null result means that the kinds differ, so the values are unequal. This removes the separate kind comparison along with the rule that it has to come first, and the pointer is tested right where it is used. Visiting both variants at once would need an overload for every pair or a generic fallback, and the fallback would bring back the silent default.

The existing results carry over. textDelta("a") against status("a") is false today because the kinds differ; in the new version the TextDelta lambda gets null from statusless access through textDeltaIf() on the right side and returns false. progress(0) against progress(0, 0) still goes through Progress's own equality, where an absent total differs from 0. The texts are still compared with platform::textEquals, so a composed and a decomposed spelling of one status remain equal.

to_json is not a friend, so it cannot visit storage_, and opening the class up for it would mean changing the header. I keep its switch on kind(), which a compiler can still check for missing enumerators, and only close the end: control that gets past the switch throws platform::JsonEncodingError. That type exists for values without a JSON form, and an exception is far better than returning as though something had been written. The switch still relies on kind() and the accessors agreeing, but kind() now derives its answer from the alternative itself.

In from_json I put a check in front of the progress code that passes any name other than kProgress to platform::throwUnknownCase, which is declared as not returning and is meant for a text that names no case. The progress branch and its error path stay as they are. An unknown name coming from outside never gets this far, because decodeCaseKeyed ignores members that are not in the array and fails when no known one remains. The new check therefore only guards against the array and the branches drifting apart.

One consequence needs a thought: std::visit throws on a valueless variant, and kind() is noexcept, so that state would terminate the program. Today it would be reported as a text delta and then dereferenced as null. Since the class offers no way into that state that I can find, I accept termination as the more honest outcome and add no handling for it. The comments also have to follow, because the one at the top describes comparison as switching on kind(), and the one above the array should say what happens when a branch is missing.

The new failure paths cannot be reached with three complete cases, so a test cannot trigger them without altering the class. What tests should pin down is that nothing else moved: kind() for each factory and for a default-constructed update, inequality between different kinds in both orders, and round trips for the three cases, with and without a total. The existing tests already compare textDelta("a") with status("a") and check the written forms, so a slip in the new comparison would probably show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares and converts a tool update that is a text delta, a status or progress counts.
  * The factories choose the variant's alternative, kind() reports it, and the pointer accessors
- * expose the payload. Comparison and writing switch on kind() and then dereference the matching
+ * expose the payload. kind() and comparison visit the stored alternative, so an alternative they
+ * do not handle fails to compile. Writing switches on kind() and then dereferences the matching
  * accessor, so those two must agree.
  */
 #include "agent/io/events/tool_call_update.hpp"
@@ -18,9 +19,19 @@
 constexpr std::string_view kTextDelta = "textDelta";
 constexpr std::string_view kStatus = "status";
 constexpr std::string_view kProgress = "progress";
-// The names the reader accepts; a new case also needs a constant, a Kind and a branch in each
-// function below.
+// The names the reader accepts; a new case also needs a constant, a Kind, a factory, an accessor
+// and a branch in kind(), operator==, to_json and from_json. Without its branch the first two do
+// not compile and the last two throw.
 constexpr std::array<std::string_view, 3> kToolCallUpdateCaseNames{kTextDelta, kStatus, kProgress};
+
+// Joins one lambda per alternative into a visitor for std::visit. Give it no generic lambda: that
+// would accept a forgotten alternative, which otherwise fails to compile.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 }  // namespace
 
@@ -39,10 +50,11 @@
 }
 
 ToolCallUpdate::Kind ToolCallUpdate::kind() const noexcept {
-  if (std::holds_alternative<Status>(storage_)) return Kind::status;
-  if (std::holds_alternative<Progress>(storage_)) return Kind::progress;
-  // TextDelta is the first alternative, so a default-constructed update ends here.
-  return Kind::textDelta;
+  // TextDelta is the first alternative, so a default-constructed update is a textDelta.
+  return std::visit(Overloaded{[](const TextDelta&) { return Kind::textDelta; },
+                               [](const Status&) { return Kind::status; },
+                               [](const Progress&) { return Kind::progress; }},
+                    storage_);
 }
 
 const std::string* ToolCallUpdate::textDeltaIf() const noexcept {
@@ -60,20 +72,22 @@
 }
 
 bool operator==(const ToolCallUpdate& left, const ToolCallUpdate& right) {
-  // Must come first: with differing kinds, the accessor called on the right side below would
-  // return null and be dereferenced.
-  if (left.kind() != right.kind()) return false;
-  switch (left.kind()) {
-    case ToolCallUpdate::Kind::textDelta:
-      return platform::textEquals(*left.textDeltaIf(), *right.textDeltaIf());
-    case ToolCallUpdate::Kind::status:
-      return platform::textEquals(*left.statusIf(), *right.statusIf());
-    case ToolCallUpdate::Kind::progress:
-      return *left.progressIf() == *right.progressIf();
-  }
-  // The cases above return for every named Kind; this covers the path the language still allows
-  // after the switch.
-  return false;
+  // The left alternative picks the lambda, which asks the right side for the same alternative;
+  // null there means that the kinds differ.
+  return std::visit(
+      Overloaded{[&right](const ToolCallUpdate::TextDelta& payload) {
+                   const auto* other = right.textDeltaIf();
+                   return other != nullptr && platform::textEquals(payload.text, *other);
+                 },
+                 [&right](const ToolCallUpdate::Status& payload) {
+                   const auto* other = right.statusIf();
+                   return other != nullptr && platform::textEquals(payload.text, *other);
+                 },
+                 [&right](const ToolCallUpdate::Progress& payload) {
+                   const auto* other = right.progressIf();
+                   return other != nullptr && payload == *other;
+                 }},
+      left.storage_);
 }
 
 void to_json(Json& json, const ToolCallUpdate& update) {
@@ -97,6 +111,8 @@
       return;
     }
   }
+  // Every named Kind returns above; returning from here would leave `json` unwritten unnoticed.
+  throw platform::JsonEncodingError("A tool call update of an unknown kind has no JSON form.");
 }
 
 void from_json(const Json& json, ToolCallUpdate& update) {
@@ -109,7 +125,9 @@
     update = ToolCallUpdate::status(platform::requiredPayload<std::string>(member));
     return;
   }
-  // Only progress is left here, because decodeCaseKeyed was given just the three known names.
+  // decodeCaseKeyed accepts every name in kToolCallUpdateCaseNames, so a name listed there
+  // without a branch here is refused instead of being read as progress.
+  if (member.name != kProgress) platform::throwUnknownCase("ToolCallUpdate", member.name);
   try {
     const auto completed = platform::required<int64_t>(member.payload, "completed");
     update =
